The delivery story checks only that last year's file on drive A is gone after the program offers to delete it, and that the message reports the deletion. Nothing covers a user who answers No. A program that deleted the file whatever the answer would still pass, and a studio could lose a file it had chosen to keep. We want the disk step also played with No. The question must be the same, last_year.tvr must remain on the drive with its contents unchanged, and any message that follows must not claim a deletion.

The present story leaves an empty last_year.tvr on the drive, and its comment says that the disk step must offer to delete it. The checks then compare the question text and require "Deleted from the disk first: last_year.tvr." in the result message. That describes a user who agreed to the deletion. A question with two answers is therefore tested for only one of them.

The untested answer is the one that protects data. Suppose a later change deletes the file first and merely asks afterwards, or ignores the returned answer. The question would still read the same, the message would still name last_year.tvr as deleted, and the present checks would pass. The comment on AskYesNoDefaultNo in the interface port says that a question whose Yes deletes something should keep everything as it was when the user presses Enter. So keeping the file is intended behaviour, and it deserves a check of its own.

I add a separate test function rather than a second disk step inside the existing one. After the first disk step the drive holds different files, so a second step in the same run would start from a state that depends on the first. I would then have to know how the program treats its own files from a moment ago. With a new QTemporaryDir for the competition and another for the drive, the program meets exactly one file, and the expected question is the one the story already pins.

A data-driven version of the whole story is another option, but it fits badly. That story also covers the mailer and its recorded arguments, and these have nothing to do with the answer about the disk. The new function needs only the review question, the drive letter, the deletion question and whatever window follows, so it stays short and a failure points straight at the disk step.

Both functions need the same competition and the same studio record. I move the setup file and the Star Dance line into WriteStarDance, which writes them with WriteSpringSetup and WriteFileBytes from the test support header. The bytes and the file name stay as they are. One detail differs: a failed open is now recorded by the QVERIFY2 inside WriteFileBytes, which returns from that helper and not from the test function. The test still counts as failed, and the setup file is already written in this way.

The question text is also needed twice, so LastYearQuestion builds it from the drive's path. For a drive at /tmp/drive it gives "Drive A: (/tmp/drive) holds 1 file: last_year.tvr. Delete it before copying?", which is the same string that the present comparison assembles in place. Sharing it makes plain that the user sees one and the same question in both stories, and that only the answer differs.

In the new function last_year.tvr is not empty. It holds "ST|Last Year|\r\n", which is 15 bytes. With an empty file, a program that truncated it or created it again would look the same as one that left it alone. ReadFileBytes returns an empty QByteArray when a file cannot be opened, so a single comparison with the original bytes catches both a missing file and a changed one. If the program deleted the file despite No, the present story would still pass, whereas the new comparison would find 0 bytes instead of 15 and fail.

The order of the watchers matters. WhenModalOpens remembers the modal window that is active when it is called and waits for a different one. The watcher for the result must therefore be armed while the deletion question is still open, before Answer clicks No. If it were armed later, it could take the result message for the window that was already there and never act on it. The watcher for the question is armed before the drive letter is accepted, for the same reason.

I keep the expectation about the message narrow. "Delete it before copying?" suggests that the copying probably goes on after No, with the new files placed beside the old one. However, the wording alone does not settle that, so I do not pin the list of files on the drive or the opening words of the message. What does follow from the answer is that the message must not contain "Deleted from the disk first". If no message appeared at all, this check would also pass, so the comparison of the file's bytes is the one that carries the weight.

The run sets TAVORIN_DRIVE_A to its own temporary folder and unsets it as soon as RunTavorin returns, before any check can leave the function early. The e-mail step is not clicked, so no mail command is needed. The picture of the result is saved as delivery-disk-kept, a name that says which answer it belongs to. The comment at the top of the file gains a sentence about the file found on the disk, because the stories now cover both answers.

@@ -1,6 +1,7 @@
 // Step (6) on screen, as a studio meets it: the data file with its instructions, the disk made
 // on drive A, the message handed to the e-mail program, and no e-mail program at all. Each
-// button says where the files are, and they are there.
+// button says where the files are, and they are there. A file found on the disk is deleted only
+// when the user says Yes.
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -53,6 +54,20 @@
     };
 }
 
+// The competition with one studio record, Star Dance, saved beside Spring.stu; the messages are
+// expected to name this file.
+void WriteStarDance(const QString& folder) {
+    WriteSpringSetup(folder);
+    WriteFileBytes(folder + QStringLiteral("/Spring_Star_Dance.tvr"),
+                   "ST|Star Dance||||||||||||M|3.27.2002.14.5.0|\r\n");
+}
+
+// What the disk step asks when last_year.tvr is the only file on the drive.
+QString LastYearQuestion(const QString& drive) {
+    return QStringLiteral("Drive A: (") + drive +
+           QStringLiteral(") holds 1 file: last_year.tvr. Delete it before copying?");
+}
+
 }  // namespace
 
 class DeliveryStoryTest : public QObject {
@@ -67,13 +82,7 @@
         // recording mailer.
         QTemporaryDir dir, drive, bin;
         QVERIFY(dir.isValid() && drive.isValid() && bin.isValid());
-        WriteSpringSetup(dir.path());
-        QFile studio(dir.filePath(QStringLiteral("Spring_Star_Dance.tvr")));
-        QVERIFY(studio.open(QIODevice::WriteOnly));
-        // One studio record, Star Dance, saved beside Spring.stu; the messages are expected to
-        // name this file.
-        studio.write("ST|Star Dance||||||||||||M|3.27.2002.14.5.0|\r\n");
-        studio.close();
+        WriteStarDance(dir.path());
         // An empty file is left on the drive, which the disk step must offer to delete.
         const QString stale = drive.filePath(QStringLiteral("last_year.tvr"));
         QFile old(stale);
@@ -163,9 +172,7 @@
                                                        "on drive A: (") +
                                         drive.path()),
                  qPrintable(diskMessage));
-        QCOMPARE(diskQuestion, QStringLiteral("Drive A: (") + drive.path() +
-                                   QStringLiteral(") holds 1 file: last_year.tvr. Delete it "
-                                                  "before copying?"));
+        QCOMPARE(diskQuestion, LastYearQuestion(drive.path()));
         QVERIFY(diskMessage.contains(
             QStringLiteral("\nDeleted from the disk first: last_year.tvr.\n")));
         QCOMPARE(diskIcon, QMessageBox::Information);
@@ -193,6 +200,40 @@
         QVERIFY(noMailMessage.contains(QStringLiteral("The data file is: ") + dataFile));
         QVERIFY(noMailMessage.contains(QStringLiteral("The report file is: ") + reportFile));
     }
+
+    void AFileOnTheDiskStaysWhenTheUserSaysNo() {
+        QTemporaryDir dir, drive;
+        QVERIFY(dir.isValid() && drive.isValid());
+        WriteStarDance(dir.path());
+        // Not empty, so that a file truncated or made anew is noticed as well as a missing one.
+        const QString stale = drive.filePath(QStringLiteral("last_year.tvr"));
+        const QByteArray lastYear("ST|Last Year|\r\n");
+        WriteFileBytes(stale, lastYear);
+        setenv("TAVORIN_DRIVE_A", drive.path().toLocal8Bit().constData(), 1);
+
+        QString diskQuestion, diskMessage;
+        CQtUi ui;
+        WhenModalOpens([&](QWidget* main) {
+            NoReviewThen([&](QWidget* letter) {
+                WhenModalOpens([&](QWidget* question) {
+                    diskQuestion = qobject_cast<QMessageBox*>(question)->text();
+                    // Armed before No is clicked, so that the message after it is caught.
+                    WhenModalOpens(ReadMessage(&diskMessage, QStringLiteral("delivery-disk-kept")));
+                    Answer(question, QMessageBox::No);
+                });
+                ClickControl(letter, IDOK);  // "A" as offered
+            });
+            ClickControl(main, CMainDialog::kDisketteId);
+            ClickControl(main, CMainDialog::kOkId);
+        });
+        RunTavorin(ui, dir.path().toStdString(), "");
+        unsetenv("TAVORIN_DRIVE_A");
+
+        QCOMPARE(diskQuestion, LastYearQuestion(drive.path()));
+        QCOMPARE(ReadFileBytes(stale), lastYear);
+        QVERIFY2(!diskMessage.contains(QStringLiteral("Deleted from the disk first")),
+                 qPrintable(diskMessage));
+    }
 };
 
 QTEST_MAIN(DeliveryStoryTest)
